The conversions between character sets (`convert_encoding`, `to_utf8` and `to_sjis`) put a replacement character wherever the source has a malformed byte or a character that the target set lacks. A script can neither drop such sequences nor learn that the text was damaged. Let these operations take an optional `invalid` parameter: `replace` keeps today's result, `skip` drops each bad sequence, and `error` logs a script error and leaves the destination variable as it was. Without the parameter nothing changes. Any other value is a script error that stores nothing.

Today the call to `platform::ConvertCharset` passes `platform::InvalidInput::kReplace` as a constant. Whatever the script writes, a bad sequence becomes a replacement character, which is "?" or, for a Unicode target, U+FFFD. The return value of the call is discarded, so the operation cannot tell the script that anything went wrong. The converted text goes to `context.SetText` as long as the work has not ended.

That default is sensible for text that is only displayed. It is awkward for text that the script uses afterwards, such as a key, a name to compare or a line to write out for another program. A "?" that came from a malformed byte looks exactly like a "?" that the author typed, so the script cannot find the damage by searching the result.

The conversion layer already has what is needed. `InvalidInput` offers `kSkip`, which drops each bad sequence and goes on, and `kStop`, which stops at the first one and reports failure. The missing part is a way for a script to choose between them, so I add a parameter to the operations and leave the platform code alone.

I name the parameter `invalid` and give it the values `replace`, `skip` and `error`. I prefer `error` to `stop` because `stop` suggests that the text converted so far is kept. A silently shortened text would be worse than one with question marks in it, so under `error` the destination keeps its old value and the log says why. The values are compared exactly and with case.

The parameter is read inside the shared conversion function, just before it works out its weights. The alternative is to have each operation read it and pass it down, but then the same check and the same message would be repeated for each of them. Reading it in one place gives the three operations the same rules. An unknown value returns before any memory is reserved or any work is counted.

The existing messages carry the prefix `[var system="convert_encoding"]` in their text. The two new messages can come from any of the three operations, so a fixed prefix would be wrong for `to_utf8` and `to_sjis`. A small helper, `LogConversionError`, builds the prefix from the block's own `system` value, which is the value that selected the operation in the first place. The log then points the author to the tag that was really written.

The delicate part is telling the reasons for a failure apart. `ConvertCharset` returns true for bad input under `kStop`, but also when the progress callback ends the conversion. The callback returns false in two cases: the work has ended, or `converted` has grown beyond `CVariables::kMaxTextSize`. Neither case is a fault in the source characters, and neither may be logged as one.

I therefore check `WorkEnded` first and return silently, which stores nothing, just as the present condition does. After that, a failure under `kStop` counts as bad input only when `converted.size()` is still within `kMaxTextSize`. A longer text goes on to `SetText`, which refuses it and remembers the refusal, so the existing report about text that is too long keeps working. The failure flag is consulted only for `kStop`, so the other two modes store under the same condition as today.

Take `to_sjis` with a source of three bytes: "a", 0xFF and "b". The byte 0xFF starts no character in UTF-8. The present lines store "a?b", and they do so even if the script passes `invalid="skip"`, because nothing reads that key. With the new lines, an absent `invalid` or `invalid="replace"` still stores "a?b", and `invalid="skip"` stores "ab". With `invalid="error"` the variable keeps its previous value and one error is logged. A Korean syllable in place of the 0xFF byte gives the same three outcomes, since CP932 lacks it and the whole character counts as one bad sequence.

A source made up entirely of bad bytes becomes the empty text under `skip`, and that empty text is stored, because the script asked for exactly that. An empty `invalid` value is present but matches none of the three names, so it is an error and does not fall back to the default. The only scripts that notice a difference without asking for one are those that already pass a stray `invalid` with some other value. It is ignored today and will be reported, which I accept because a mistyped mode should not quietly pass as `replace`.

The work accounting stays as it is. A dropped sequence is charged like a replaced one, since the converter probably does the same recovery for both. I move the callback into a local named `progress` so that the call fits on one line and its result is easy to read, but the callback's body is the same. The comment above the function says that a bad sequence always becomes a replacement character, so it has to describe the three outcomes. A short comment at the registration records the values next to the operation names, including that `character_reference_to_utf8` does not take the parameter.

Tests should run the 0xFF example through each of the three values and without the parameter, with a variable that already holds a text, so that the `error` case proves the old value survives. One test should check that an unknown value logs and stores nothing, and another that the logged prefix names `to_sjis` when that operation ran. A clean source under `error` must store the normal conversion and log nothing. The last case worth pinning down is a meter that runs out under `error`: it must store nothing and must not log the bad character message.

@@ -19,6 +19,10 @@
     "[var system=\"convert_encoding\"] 変換先文字コード(to)に未知の文字コードが指定されています。";
 const char kUnknownFrom[] =
     "[var system=\"convert_encoding\"] 変換元文字コード(from)に未知の文字コードが指定されています。";
+// Errors of every conversion between sets: LogConversionError puts the operation that
+// runs in front.
+const char kUnknownInvalid[] = "変換できない文字の扱い(invalid)に未知の値が指定されています。";
+const char kUnconvertibleSource[] = "変換元文字列(source)に変換できない文字が含まれています。";
 
 // What a conversion writes at once, at most.
 constexpr size_t kConversionPart = 4096;
@@ -39,13 +43,44 @@
   return nullptr;
 }
 
-// A character the target set lacks, or a malformed byte, becomes one replacement
-// character; the rest of the text is converted as usual. The conversion counts the
+// Reads what the parameter "invalid" asks to do with a bad sequence (a character the
+// target set lacks, or a malformed byte), exactly and with case; an absent one leaves
+// `invalid` as it is. False for an unknown value.
+bool ReadInvalidInput(const CVarContext& context, platform::InvalidInput* invalid) {
+  if (!context.Has("invalid")) return true;
+  const std::string& value = context.Text("invalid");
+  if (value == "replace") {
+    *invalid = platform::InvalidInput::kReplace;
+  } else if (value == "skip") {
+    *invalid = platform::InvalidInput::kSkip;
+  } else if (value == "error") {
+    *invalid = platform::InvalidInput::kStop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Logs an error that any of the conversions may meet, under the name of the one that
+// runs.
+void LogConversionError(const CVarContext& context, const char* message) {
+  context.LogError("[var system=\"" + context.Text("system") + "\"] " + message);
+}
+
+// As the parameter "invalid" asks, a bad sequence becomes one replacement character
+// ("replace", and when absent) or is dropped ("skip"), and the rest of the text is
+// converted as usual; or the first one is a script error and nothing is stored
+// ("error"), not even the text before it. The conversion counts the
 // bytes it reads, and every bad sequence, which costs the converter many times a byte;
 // from or into EUC-JP and ISO-2022-JP, whose converters are the slow ones, each costs
 // ten times more. It stores nothing once the work ended. It ends too once the text is
 // longer than a variable holds, which the store then refuses.
 void StoreConverted(const CVarContext& context, const char* from, const char* to) {
+  platform::InvalidInput invalid = platform::InvalidInput::kReplace;
+  if (!ReadInvalidInput(context, &invalid)) {
+    LogConversionError(context, kUnknownInvalid);
+    return;
+  }
   const bool slow = from == kEucJp || from == kJis || to == kEucJp || to == kJis;
   const uint64_t byte = slow ? WorkWeight::kConvertedByteSlowly : WorkWeight::kConvertedByte;
   const uint64_t badSequence = slow ? WorkWeight::kBadSequenceSlowly : WorkWeight::kBadSequence;
@@ -55,12 +90,19 @@
   // text twice.
   std::string converted;
   converted.reserve(std::min(2 * source.size(), CVariables::kMaxTextSize + kConversionPart));
-  platform::ConvertCharset(source, from, to, converted, platform::InvalidInput::kReplace,
-                           [&context, &converted, byte, badSequence](size_t bytesRead, size_t badSequences) {
-                             return context.CountWork(byte * bytesRead + badSequence * badSequences) &&
-                                    converted.size() <= CVariables::kMaxTextSize;
-                           });
-  if (!context.WorkEnded()) context.SetText(context.Name(), converted);
+  const auto progress = [&context, &converted, byte, badSequence](size_t bytesRead, size_t badSequences) {
+    return context.CountWork(byte * bytesRead + badSequence * badSequences) &&
+           converted.size() <= CVariables::kMaxTextSize;
+  };
+  const bool failed = platform::ConvertCharset(source, from, to, converted, invalid, progress);
+  if (context.WorkEnded()) return;
+  // A text grown too long fails too, but that is the store's to refuse and remember.
+  const bool tooLong = converted.size() > CVariables::kMaxTextSize;
+  if (invalid == platform::InvalidInput::kStop && failed && !tooLong) {
+    LogConversionError(context, kUnconvertibleSource);
+    return;
+  }
+  context.SetText(context.Name(), converted);
 }
 
 void ConvertEncoding(const CVarContext& context) {
@@ -159,6 +201,8 @@
 }
 
 void AddCharsetOperations(CVarOperationTable& table) {
+  // The conversions between sets take "invalid": "replace" (as when absent), "skip" or
+  // "error". "character_reference_to_utf8" does not.
   table.Add("convert_encoding", ConvertEncoding);
   table.Add("to_utf8", ToUtf8);
   table.Add("to_sjis", ToShiftJis);
